The window tests do not check which member rows an unseen chat message marks. Cover a sender listed in two networks: its row is marked in both, other members stay unmarked, and clearing the mark clears both rows. Otherwise a wrong blinking icon goes unnoticed.

The fixture's rows helper walks the children of one network and collects each row's display text. A mark for an unseen chat message is not part of that text. The model gives it separately through AttentionRole, and the window sets it with set_peer_attention. A test that compares the result of rows therefore gets the same list whether a member is marked or not, so a mark on the wrong row, or one missing in a second network, passes unseen.

I give rows an optional marked_only argument that defaults to false and keeps only the rows whose AttentionRole is true. Asking attention(peer_id) on the window would be shorter, but it only says that the peer is in the set of marked peers and nothing about the rows in the tree. A separate helper would repeat the walk and its isValid check. With the default, a call such as rows("n") still returns the label of each row in order.

Take a network "n" with the rows "10.0.0.2 - b" and "10.0.0.4 - d", and mark peer 0x0A000002. At present rows("n") returns both labels, before and after the mark. With the new argument, rows("n", true) returns only "10.0.0.2 - b", and it returns an empty list once the mark is cleared. Comparing the whole list also proves that the other member is not marked.

The test puts the same peer into a second network "m" and fires the manual timer, because member rows appear only with the batched rebuild. It then expects the label in both networks, since the model keeps one member row per network that lists a peer. An unknown network also yields an empty list, but the earlier comparison with "10.0.0.2 - b" shows that both networks are in the tree before the empty lists are expected. I leave the network row's own mark out, because rows looks only at the rows under a network.

@@ -109,14 +109,18 @@
         eng.calls.clear();
     }
     // The labels under a network, in order.
-    std::vector<QString> rows(const bytes& net) {
+    // With marked_only, just those of the rows that an unseen chat message marks.
+    std::vector<QString> rows(const bytes& net, bool marked_only = false) {
         std::vector<QString> out;
         const QModelIndex n = w->model().network_index(net);
         // The validity check keeps a missing network from giving wrong rows: an invalid index
         // means the root of the model, whose rows are the networks themselves. With the check the
         // result is an empty list.
-        for (int i = 0; n.isValid() && i < w->model().rowCount(n); ++i)
-            out.push_back(w->model().index(i, 0, n).data().toString());
+        for (int i = 0; n.isValid() && i < w->model().rowCount(n); ++i) {
+            const QModelIndex row = w->model().index(i, 0, n);
+            if (!marked_only || row.data(SessionModel::AttentionRole).toBool())
+                out.push_back(row.data().toString());
+        }
         return out;
     }
     // The network must be in the tree. For an unknown name the parent would be the root, and the
@@ -331,6 +335,19 @@
     timer.fire();
     EXPECT_EQ(member_row("n", 0), QModelIndex(b));
     EXPECT_EQ(b.data().toString(), "10.0.0.2 - bee");
+}
+
+// The sender of an unseen message is marked in both networks that list it, other members are not.
+TEST_F(window_fixture, unseen_message_marks_the_senders_row_in_each_network) {
+    eng.add_network("m", 0x0A000007, true);
+    eng.add_member("m", 0x0A000002, ps_direct, true, "b");
+    timer.fire();
+    w->set_peer_attention(0x0A000002, true);
+    EXPECT_EQ(rows("n", true), std::vector<QString>{"10.0.0.2 - b"});
+    EXPECT_EQ(rows("m", true), std::vector<QString>{"10.0.0.2 - b"});
+    w->set_peer_attention(0x0A000002, false);
+    EXPECT_TRUE(rows("n", true).empty());
+    EXPECT_TRUE(rows("m", true).empty());
 }
 
 TEST_F(window_fixture, presence_line_follows_the_peers_status) {
